strided_values lets the stride of an axis of extent 1 affect how it walks the buffer, although such an axis has only index 0 and its stride addresses nothing. A lender may put any number there, and a very large one makes the offset arithmetic overflow, which is undefined behaviour. Those strides should have no influence, and the values returned should stay the same.

strided_values treats all axes alike. It reads runs along the last axis, and after each run the odometer loop adds strides[axis] to offset before it checks whether index[axis] is still below shape[axis]. For an axis of extent 1 that check always fails, so the loop immediately subtracts the same stride again. The net movement is zero, but the sum in between is really computed, in a signed std::ptrdiff_t, from a number that never takes part in any element's address.

Take native doubles of shape (2, 1, 3) with strides (24, PTRDIFF_MAX, 8). After the first run offset goes from 0 to PTRDIFF_MAX and back to 0, and axis 0 then moves it to 24. After the second run the loop computes 24 + PTRDIFF_MAX, which is signed overflow. On most builds it probably wraps and wraps back, so the values come out right, but the language does not promise that, and a build with an overflow sanitizer would stop there. The last axis has a milder form of the same problem. With shape (3, 1) and strides (8, PTRDIFF_MAX), run is 1 and step is PTRDIFF_MAX, so three packed doubles are read as three separate runs and never recognised as packed side by side.

I want to gather the axes whose extent is not 1 before the walk starts, with their extents and strides, and let both the run and the odometer use only those. Reordering the odometer so that it tests the index before it adds the stride would also avoid the overflow, but the last axis would still take its step from a meaningless stride. Dropping these axes once settles both cases, and the conversion of elements needs no change. The cost is one short pass over the axes and two more fixed arrays of kMaxDimensions, the bound that index already uses.

After that, shape (2, 1, 3) is walked as extents (2, 3) with steps (24, 8), so the runs start at 0 and 24 and PTRDIFF_MAX is never added to anything. Shape (3, 1) becomes a single run of 3 with step 8. If every extent is 1, no axis is left, and the existing branch for a single value covers that as well as shape (). An empty result returns before any of this, so an extent of 0 never reaches the walk. C order is kept because the remaining axes stay in their original order, and an axis with only index 0 adds nothing to it.

The description at the top of the file says that runs follow the last axis, so it has to be corrected too. Tests should pin down the values for shapes (2, 1, 3), (3, 1) and (1, 1) with PTRDIFF_MAX as the stride of each axis of extent 1, ideally under an overflow sanitizer, because comparing values alone may not expose the present fault. A case with a swapped or integer type would cover the element by element path.

@@ -1,9 +1,9 @@
 /*
  * Reads a foreign buffer's elements, described by a Python struct format character, a shape and
  * byte strides, into doubles in C order. element_type_of turns the format into an ElementType of
- * kind, size and byte order; strided_values walks the buffer run by run along the last axis, and
- * element_at converts each element, with load swapping bytes when the buffer's order is not this
- * machine's.
+ * kind, size and byte order; strided_values walks the buffer run by run along the last axis longer
+ * than 1, and element_at converts each element, with load swapping bytes when the buffer's order is
+ * not this machine's.
  */
 #include "array/strided_values.h"
 
@@ -145,14 +145,26 @@
                                    std::span<const std::ptrdiff_t> strides) {
   Values out(shape.size());
   if (out.empty()) return out;
-  std::size_t ndim = shape.ndim();
+  // An axis of extent 1 has only index 0, so its stride addresses nothing and may be any number,
+  // even one that would overflow the offset. Only the longer axes are walked: shape (2, 1, 3) is
+  // read as (2, 3).
+  std::size_t extents[kMaxDimensions] = {}, index[kMaxDimensions] = {};
+  std::ptrdiff_t steps[kMaxDimensions] = {};
+  std::size_t ndim = 0;
+  for (std::size_t axis = 0; axis < shape.ndim(); ++axis) {
+    if (shape[axis] == 1) continue;
+    extents[ndim] = shape[axis];
+    steps[ndim] = strides[axis];
+    ++ndim;
+  }
+  // A single value: shape (), or every extent 1.
   if (ndim == 0) {
     out[0] = element_at(base, type);
     return out;
   }
-  // Runs along the last axis; the other axes counted like an odometer.
-  std::size_t run = shape[ndim - 1], index[kMaxDimensions] = {};
-  std::ptrdiff_t step = strides[ndim - 1], offset = 0;
+  // Runs along the last walked axis; the other walked axes counted like an odometer.
+  std::size_t run = extents[ndim - 1];
+  std::ptrdiff_t step = steps[ndim - 1], offset = 0;
   // memcpy takes a whole run only for native-order 8-byte floats packed side by side; every other
   // layout goes element by element.
   bool contiguous_doubles = type.kind == ElementType::Kind::kFloat && type.size == 8 &&
@@ -165,12 +177,12 @@
         out[done + i] = element_at(base + offset + static_cast<std::ptrdiff_t>(i) * step, type);
       }
     }
-    // Each axis before the last advances the offset and, when its index wraps, rewinds by extent
-    // times stride and carries; packed doubles of shape (2, 3) read runs at offsets 0 and 24.
+    // Each walked axis before the last advances the offset and, when its index wraps, rewinds by
+    // extent times stride and carries; packed doubles of shape (2, 3) read runs at offsets 0 and 24.
     for (std::size_t axis = ndim - 1; axis-- > 0;) {
-      offset += strides[axis];
-      if (++index[axis] < shape[axis]) break;
-      offset -= strides[axis] * static_cast<std::ptrdiff_t>(shape[axis]);
+      offset += steps[axis];
+      if (++index[axis] < extents[axis]) break;
+      offset -= steps[axis] * static_cast<std::ptrdiff_t>(extents[axis]);
       index[axis] = 0;
     }
   }
